The AsynchronousDataPointValue tests say little about what sharing one object per address means for its users. The address test compares only the pointers, so answers that reach the wrong datapoint would pass. Please cover these cases: reads of two addresses at once, each reporting its own value; repeated failures at one address leaving another usable; refused reads working again once the instance has gone; and a user who joins while a failing read or write is still in flight. Each test must also start from a clean fake bus, whatever addresses the previous one touched.

The property that sets this class apart is that the object is shared: everyone who asks for an address gets the same instance, including its request in flight and its failure history. The tests need to pin down two sides of that. Users of one address see one common state, and users of different addresses see nothing of each other's state.

oneInstancePerAddress ends with QCOMPARE(first == second, same). That proves getInstance returns the same or a different object, but it sends no request through either of them. If two distinct objects were to reach the same address on the bus, or if the answer to one were reported by the other, this check would still pass.

Take a row in which only the line differs, with 1 in place of Line, which is 0. Today first == second is false, same is false, and the test ends there. I now store 1b00 at the second address and read through both objects straight after each other. The fake bus must count two asynchronous reads, the first object must report 2a00, and the second must report 1b00.

For the row with the identical address, the same code gives different numbers. The stored 1b00 replaces the 2a00 that init put there, the second read is dropped because the first is in flight, and the count is 1. Both spies watch the same object, so each sees one report of 1b00. Writing the expectations as same ? … : … keeps one body for every row, and the table needs no new column.

Failure history is the next thing that could leak between addresses. An instance refuses a kind of request after it has failed twice, and the counters for this are ordinary members of the class, so the refusal belongs to one address. If that state ever became class-wide, as the registry of instances is, one dead datapoint would silence every other one, and failures are silent by design.

To cover reads and writes in one case, I let them fail at different places. Reads fail at Node and writes fail at node 4, so one instance ends up refusing reads and the other ends up refusing writes. I first prove that both refusals are in force: another read at Node and another write of 0200 at node 4 must leave the counts at two reads and two writes. Without that step, the rest of the test could pass although nothing had been refused.

Then each instance carries out the kind of request that the other one refuses. The read at node 4 reports 1b00 and the write at Node reports 0300. At the end, node 4 must still hold 1b00, because neither 0100 nor 0200 took effect there. The check does not depend on whether a success lifts a refusal at the same address, a question I prefer to leave alone here.

A refusal should also not outlive the object that carries it. After the failed read and its retry I wait with settle, drop the only reference and check through a QPointer that the object is gone. With the failure switched off, a new instance must send its read at once, which takes the count from 2 to 3, and must report 2a00. If the registry handed back old state, the count would stay at 2.

The remaining gap is the user who arrives in the middle of a request. The existing lifetime case for writes drops the last reference and watches the retry finish, but nobody asks for the address again meanwhile. In a running program that is quite plausible: one view closes, another opens on the same datapoint, and the request of the first has not been answered yet.

For a read, I make the next one fail, start it, reset the reference and call make again before the event loop runs. The request in flight still holds the object, so the new reference must be that same object, and its own read must be dropped with the count at 1. Because somebody now holds the instance when the failure arrives, the retry is sent. The late user sees 2a00 once, after two reads in total. This is the counterpart of a read retry that dies when nobody is left.

For a write, the late user tries to write 0400 while 0300 is in flight. The later bytes are dropped, and the retry has to carry the bytes of the first write. After the pause there must be two recorded writes, the second of them 0300, one report of 0300, and 0300 in the fake bus. Checking the stored value as well as the signal matters, because a late 0400 on the bus would be worse than a missing report.

I join both requests before the first answer and not during the retry pause. The pause is only ShortRetryMs long, and a test that tries to land inside it depends on timing. What a new request does in that pause is also a separate question, which these cases do not need. Joining before the event loop runs is deterministic, since IBusQuery promises never to call back from within the call.

init needs attention too, because it clears failures only for the one address under test. With a second address in use, values and failure switches at node 4 would carry over into later tests. Adding a clearing line for each further address would work, but it is easy to forget. FakeBusQuery already has reset, which brings back the state of a new one, including values, failures, scripts and records. So init calls it and then stores 2a00 again. The flags and clearRecords need no lines of their own after that.

The order in init stays important: the fake bus is reset before any instance is made, and setBusQuery follows as it does now. I also extend the comment at the top, since it lists what the tests cover. Every wait for a report uses a QTRY_ macro, and settle is used only where the point is that nothing more happens or where the answer to a failed retry has to come in first, so the new cases should add little running time.

@@ -3,9 +3,11 @@
  * node, index and sub-index for as long as any reference lives. Its read and write go through a
  * BusQueryHandler to a FakeBusQuery and report the bytes through newValue. The tests cover
  * requests dropped while one is in flight, one retry after a pause, requests refused after a
- * second failure, and how long an instance lives while requests and retries are pending. init
- * resets the class-wide state and sets a short retry pause, so that the QTRY_ macros, which spin
- * the event loop, finish quickly.
+ * second failure, and how long an instance lives while requests and retries are pending. They
+ * also cover what sharing means: addresses do not affect each other, and a user who joins late
+ * gets the instance with its request in flight. init resets the class-wide state and the fake
+ * bus and sets a short retry pause, so that the QTRY_ macros, which spin the event loop, finish
+ * quickly.
  */
 #include "benchaddress.h"
 #include "bus/busqueryhandler.h"
@@ -46,9 +48,13 @@
     void failedReadIsSentOnceMoreAfterOneSecond();
     void readFailingTwiceRefusesReadsUntilAWrite();
     void writeFailingTwiceRefusesWritesButNotReads();
+    void refusalStaysWithItsAddress();
+    void refusalEndsWithTheInstance();
     void overtakenRequests();
     void pendingReadRetryDiesWithTheInstance();
     void pendingWriteRetryKeepsTheInstanceAlive();
+    void lateUserJoinsAFailingRead();
+    void lateUserJoinsAFailingWrite();
     void withoutHandlerRequestsAreDropped();
 
 private:
@@ -66,13 +72,10 @@
     // resetForTesting also restores the real retry pause, so the short one must be set after it.
     AsynchronousDataPointValue::resetForTesting();
     AsynchronousDataPointValue::setRetryDelayForTesting(ShortRetryMs);
-    // Failure flags and the stored value may have been changed by the previous test; they are
-    // cleared before any instance is made. Clearing the records makes the counts start at zero.
-    m_bus.failAllReads = m_bus.failAllWrites = false;
-    m_bus.failReadsOf(Line, Node, Index, Sub, false);
-    m_bus.failWritesOf(Line, Node, Index, Sub, false);
+    // The previous test may have left values and failures at any address; they are cleared before
+    // any instance is made. The reset also makes the counts start at zero.
+    m_bus.reset();
     m_bus.setValue(Line, Node, Index, Sub, QByteArray::fromHex("2a00"));
-    m_bus.clearRecords();
     m_handler.setBusQuery(&m_bus);
 }
 
@@ -109,6 +112,20 @@
     const ValuePtr second = AsynchronousDataPointValue::getInstance(&m_handler, uint8_t(line), uint8_t(node),
                                                                     uint16_t(index), uint8_t(sub));
     QCOMPARE(first == second, same);
+
+    // Both are read at once. Different addresses do not hold each other up and each reports its
+    // own value; at the same address the second read is dropped and both spies hear the first.
+    const QByteArray secondValue = QByteArray::fromHex("1b00");
+    m_bus.setValue(uint8_t(line), uint8_t(node), uint16_t(index), uint8_t(sub), secondValue);
+    QSignalSpy firstSpy(first.data(), &AsynchronousDataPointValue::newValue);
+    QSignalSpy secondSpy(second.data(), &AsynchronousDataPointValue::newValue);
+    first->read();
+    second->read();
+    QCOMPARE(m_bus.asyncReadCount, same ? 1 : 2);
+    QTRY_COMPARE(firstSpy.count(), 1);
+    QTRY_COMPARE(secondSpy.count(), 1);
+    QCOMPARE(firstSpy.at(0).at(0).toByteArray(), same ? secondValue : QByteArray::fromHex("2a00"));
+    QCOMPARE(secondSpy.at(0).at(0).toByteArray(), secondValue);
 }
 
 void TestAsynchronousDataPointValue::freshInstanceAfterLastReferenceGoes()
@@ -244,6 +261,61 @@
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("2a00"));
 }
 
+void TestAsynchronousDataPointValue::refusalStaysWithItsAddress()
+{
+    // Reads fail at one node and writes at the other, until each instance refuses that kind.
+    constexpr uint8_t OtherNode = 4;
+    m_bus.setValue(Line, OtherNode, Index, Sub, QByteArray::fromHex("1b00"));
+    m_bus.failReadsOf(Line, Node, Index, Sub);
+    m_bus.failWritesOf(Line, OtherNode, Index, Sub);
+    const ValuePtr value = make();
+    const ValuePtr other = AsynchronousDataPointValue::getInstance(&m_handler, Line, OtherNode, Index, Sub);
+    QSignalSpy spy(value.data(), &AsynchronousDataPointValue::newValue);
+    QSignalSpy otherSpy(other.data(), &AsynchronousDataPointValue::newValue);
+
+    value->read();
+    other->write(QByteArray::fromHex("0100"));
+    QTRY_COMPARE(m_bus.asyncReadCount, 2);
+    QTRY_COMPARE(m_bus.writes.size(), 2);
+    settle();
+    // Both refusals are in force.
+    value->read();
+    other->write(QByteArray::fromHex("0200"));
+    settle();
+    QCOMPARE(m_bus.asyncReadCount, 2);
+    QCOMPARE(m_bus.writes.size(), 2);
+
+    // Each instance still carries out what the other one refuses.
+    other->read();
+    value->write(QByteArray::fromHex("0300"));
+    QTRY_COMPARE(otherSpy.count(), 1);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(otherSpy.at(0).at(0).toByteArray(), QByteArray::fromHex("1b00"));
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("0300"));
+    QCOMPARE(m_bus.value(Line, OtherNode, Index, Sub), QByteArray::fromHex("1b00"));
+}
+
+void TestAsynchronousDataPointValue::refusalEndsWithTheInstance()
+{
+    m_bus.failReadsOf(Line, Node, Index, Sub);
+    ValuePtr value = make();
+    QPointer<AsynchronousDataPointValue> watch = value.data();
+    value->read();
+    QTRY_COMPARE(m_bus.asyncReadCount, 2);
+    settle();
+    value.reset();
+    QVERIFY(watch.isNull());
+
+    // The next instance of the address knows nothing of the failures and reads at once.
+    m_bus.failReadsOf(Line, Node, Index, Sub, false);
+    const ValuePtr fresh = make();
+    QSignalSpy spy(fresh.data(), &AsynchronousDataPointValue::newValue);
+    fresh->read();
+    QCOMPARE(m_bus.asyncReadCount, 3);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("2a00"));
+}
+
 void TestAsynchronousDataPointValue::overtakenRequests()
 {
     const ValuePtr value = make();
@@ -304,6 +376,49 @@
     QTRY_VERIFY(watch.isNull());
 }
 
+void TestAsynchronousDataPointValue::lateUserJoinsAFailingRead()
+{
+    m_bus.failNextReadsOf(Line, Node, Index, Sub);
+    ValuePtr value = make();
+    QPointer<AsynchronousDataPointValue> watch = value.data();
+    value->read();
+    value.reset();
+
+    // The read in flight holds the instance, so the late user gets that one and its read is
+    // dropped.
+    const ValuePtr late = make();
+    QCOMPARE(late.data(), watch.data());
+    QSignalSpy spy(late.data(), &AsynchronousDataPointValue::newValue);
+    late->read();
+    QCOMPARE(m_bus.asyncReadCount, 1);
+    // The late user keeps the instance alive past the failure, so the retry is sent.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("2a00"));
+    settle();
+    QCOMPARE(m_bus.asyncReadCount, 2);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestAsynchronousDataPointValue::lateUserJoinsAFailingWrite()
+{
+    m_bus.failNextWritesOf(Line, Node, Index, Sub);
+    ValuePtr value = make();
+    value->write(QByteArray::fromHex("0300"));
+    value.reset();
+
+    const ValuePtr late = make();
+    QSignalSpy spy(late.data(), &AsynchronousDataPointValue::newValue);
+    // Dropped: the retry sends the bytes of the first write, not these.
+    late->write(QByteArray::fromHex("0400"));
+    QTRY_COMPARE(spy.count(), 1);
+    settle();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("0300"));
+    QCOMPARE(m_bus.writes.size(), 2);
+    QCOMPARE(m_bus.writes.at(1).value, QByteArray::fromHex("0300"));
+    QCOMPARE(m_bus.value(Line, Node, Index, Sub), QByteArray::fromHex("0300"));
+}
+
 void TestAsynchronousDataPointValue::withoutHandlerRequestsAreDropped()
 {
     // A datapoint made without a bus handler must not crash on its
